In the trace and time panels, hovering over a control says nothing. The two steppers beside each scale look alike, although one makes decade steps and the other fine steps. The two coordinate read-outs have one caption between them. The number fields are too narrow for the long values that a zoom writes, so part of the number is hidden. Please add hover texts to the fields, the steppers, the coupling box and the captions in front of the fields. A field's hover text should also give its complete current text. Everything else about the panels should stay as it is.

The two Create functions build each control, store it in its member pointer and put it into a horizontal layout. None of the controls gets a hover text along the way. What the user has to go on is the short captions, such as "Black Signal: Scale", "Shift" and "Coordinates", and the object names, which are meant for code and tests.

The steppers suffer most from this. `Signal1ScaleM` and `Signal1ScaleI` are both plain `Stepper` widgets, placed one after the other behind `sSignal1Scale`. The class header says that the M steppers make decade steps and the others fine ones, but nothing on the screen says so. A user has to click and watch the number to learn which is which, and that click already changes the display. The red trace and the time scale have the same pair.

The second gap concerns the numbers themselves. `NumberField` fixes each field at 58 pixels, and `CreateTimePanel` takes the width of the read-outs as a parameter, for which one workbench also passes 58. A zoom or pan is taken into the scale and shift fields, and `FormatGeneral` defaults to 15 significant digits. If a zoom turns a time scale of 5 into 5/3, the text becomes "1.66666666666667", which is 16 characters and does not fit into 58 pixels at ordinary font sizes. For a very small value the text also carries an exponent, and hiding either end of such a number makes it misleading.

I could widen the fields, but that moves the whole row in both windows, and a full 15-digit text would need far more room than these panels give. I could also write fewer digits, but then the settings would no longer match the zoom so closely, because the field exits read the text back. A hover text solves the problem without touching the layout or the stored values, and the same mechanism can name the steppers.

Each field's hover text therefore has two parts: a fixed explanation, and below it a line with the field's complete text. The explanation comes from what the settings mean. A trace scale is the number of signal units for half the display height, and the time scale is the milliseconds across the display. A shift is added to the signal before it is scaled, which follows from the display rule (value + shift)/scale.

The explanation can also state what a field takes. Scales must be above zero, since `AcceptPositive` brings the stored value back for anything else. Shifts may be negative or zero. This is worth saying next to the field, because otherwise a refused scale is the first sign of the difference.

The value line has to follow the text, so setting it once at creation is not enough. The text changes through typing, stepping, zooming and coupling, and the windows probably write the read-outs themselves. Refreshing the hover text in each of those functions would be easy to miss in one of them and could not reach a read-out filled from elsewhere. `QLineEdit::textChanged` covers both typed and programmatic changes, so `ExplainField` connects to that signal once and then sets the first text directly.

The field itself serves as the context object of the connection, so the connection ends with the field, and the lambda cannot outlive the pointer it captures. An event filter that builds the text only when the hover event arrives would save some string work. It would need a class of its own, though, and a test could no longer simply read `toolTip()`. The cost of one short string per text change is small, so I prefer the signal.

An empty field needs its own case. The read-outs are created without any text, and a line that says "Value: " with nothing after it would look like a fault. In that case only the explanation appears. When a coordinate arrives, the value line appears with it, and clearing the field removes the line again.

For the steppers I set the text on the `Stepper` and not on its two arrow buttons. Qt passes a hover event from a child without a hover text on to its parent, so both arrows show it, provided that the buttons have no hover text of their own, which is probably so. The scale steppers say "decade steps" or "fine steps" without a number, because the windows choose how they call the step functions. The shift stepper can be more exact, since `ShiftStep` moves by a tenth of the trace's scale.

The captions in front of the fields should answer a hover as well, because people point at the words as readily as at the box. `Caption` therefore takes the explanation as a third argument, and the caption and its field get the same wording from one function. The caption leaves out the value line, since it has no text to complete. The two red captions carry a style sheet, so their hover text probably appears in red too, which suits the red trace and needs no special treatment. The coupling box explains that a scale changed for one signal is also used for the other and that shifts stay separate.

Two examples show the difference. The WAV workbench creates its trace panel with "1" as the scale. Today `sSignal1Scale->toolTip()` is empty. With the hover texts it begins with "Black signal scale: signal units for half the display height." and ends with "Value: 1". If the time scale field then receives "1.66666666666667", its hover text ends with "Value: 1.66666666666667", however little of that the field shows. `TimeScaleM` goes from an empty hover text to "Time scale: decade steps", and `TimeScaleI` to "Time scale: fine steps".

Callers need no change. The signatures of `CreateTracePanel` and `CreateTimePanel` stay the same, and so do the object names, captions, widths, starting texts and the order of the widgets in the layout. What a caller can notice is that `toolTip()` is no longer empty on these controls. It still has to be checked that neither window sets a hover text of its own on one of these fields, because the next text change would replace it.

A test should build both panels on a plain widget and find the controls by object name. It should check that the M and I steppers of one scale have different hover texts, and that the black and red fields name the right signal. It should set a long text with `setText` and expect all of it in the hover text, and then clear the field and expect the value line to be gone. A read-out should start with only its explanation and gain the value line when text is set. These checks need neither a visible window nor a simulated pointer.

@@ -5,7 +5,9 @@
  * TraceSettings entries, so they need the panels to exist first. Traces are numbered 1 and 2, and
  * any number other than 1 selects trace 2 in every helper here. Every change to a scale ends in
  * CoupleScales, which copies the scale's value and text to the other trace while the box is
- * checked.
+ * checked. The Create functions also give the controls their hover texts: a field's says what its
+ * number means and repeats the field's whole text, and a stepper's says which kind of step it
+ * makes.
  */
 #include "gui/widgets/TraceScaleControls.h"
 
@@ -30,8 +32,61 @@
     return trace == 1 ? s.signal1Shift : s.signal2Shift;
 }
 
-QLabel *Caption(QWidget *parent, const char *text) {
-    return new QLabel(QString::fromLatin1(text), parent);
+// The hover texts. A field and the caption in front of it share one, so each is worded once here.
+QString TraceName(int trace) {
+    return trace == 1 ? QStringLiteral("Black signal") : QStringLiteral("Red signal");
+}
+
+QString ScaleHint(int trace) {
+    return TraceName(trace) +
+           QStringLiteral(" scale: signal units for half the display height.\n"
+                          "Takes only numbers above zero.");
+}
+
+QString ShiftHint(int trace) {
+    return TraceName(trace) +
+           QStringLiteral(" shift: signal units added to the signal before it is scaled.\n"
+                          "Takes negative numbers and zero too.");
+}
+
+QString TimeScaleHint() {
+    return QStringLiteral("Time scale: milliseconds across the display.\n"
+                          "Takes only numbers above zero.");
+}
+
+QLabel *Caption(QWidget *parent, const char *text, const QString &hint) {
+    auto *label = new QLabel(QString::fromLatin1(text), parent);
+    label->setToolTip(hint);
+    return label;
+}
+
+// Shows `hint` over the field, and under it the field's whole text: a zoom can write more digits
+// than the narrow field has room for. The hover text follows textChanged, so it is right whoever
+// sets the text. An empty field shows the hint alone.
+void ExplainField(NumberEdit *field, const QString &hint) {
+    const auto refresh = [field, hint](const QString &text) {
+        QString shown = hint;
+        if (!text.isEmpty()) {
+            shown += QStringLiteral("\nValue: ");
+            shown += text;
+        }
+        field->setToolTip(shown);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+    refresh(field->text());
+}
+
+// The two steppers of a scale look alike and stand side by side, so their hover texts are what
+// tells them apart.
+void ExplainScaleSteppers(Stepper *decade, Stepper *fine, const QString &scaleName) {
+    decade->setToolTip(scaleName + QStringLiteral(": decade steps"));
+    fine->setToolTip(scaleName + QStringLiteral(": fine steps"));
+}
+
+// The step size named here is the one that ShiftStep takes.
+void ExplainShiftStepper(Stepper *stepper, int trace) {
+    stepper->setToolTip(TraceName(trace) +
+                        QStringLiteral(" shift: steps of a tenth of the signal's scale"));
 }
 
 } // namespace
@@ -55,17 +110,28 @@
     Signal2ScaleI = named<Stepper>(panel, "Signal2ScaleI");
     sSignal2Shift = NumberField(panel, "sSignal2Shift", "0", false);
     Signal2ShiftI = named<Stepper>(panel, "Signal2ShiftI");
-    QLabel *redScale = Caption(panel, "Red Signal: Scale");
-    QLabel *redShift = Caption(panel, "Shift");
+    ExplainField(sSignal1Scale, ScaleHint(1));
+    ExplainScaleSteppers(Signal1ScaleM, Signal1ScaleI, TraceName(1) + QStringLiteral(" scale"));
+    ExplainField(sSignal1Shift, ShiftHint(1));
+    ExplainShiftStepper(Signal1ShiftI, 1);
+    ExplainField(sSignal2Scale, ScaleHint(2));
+    ExplainScaleSteppers(Signal2ScaleM, Signal2ScaleI, TraceName(2) + QStringLiteral(" scale"));
+    ExplainField(sSignal2Shift, ShiftHint(2));
+    ExplainShiftStepper(Signal2ShiftI, 2);
+    CoupleScale->setToolTip(
+        QStringLiteral("While checked, a scale changed for one signal is used for the other too.\n"
+                       "The shifts stay separate."));
+    QLabel *redScale = Caption(panel, "Red Signal: Scale", ScaleHint(2));
+    QLabel *redShift = Caption(panel, "Shift", ShiftHint(2));
     const QString red = QStringLiteral("color: rgb(255, 0, 0);");
     redScale->setStyleSheet(red);
     redShift->setStyleSheet(red);
-    layout->addWidget(Caption(panel, "Black Signal: Scale"));
+    layout->addWidget(Caption(panel, "Black Signal: Scale", ScaleHint(1)));
     layout->addWidget(sSignal1Scale);
     layout->addWidget(Signal1ScaleM);
     layout->addWidget(Signal1ScaleI);
     layout->addSpacing(8);
-    layout->addWidget(Caption(panel, "Shift"));
+    layout->addWidget(Caption(panel, "Shift", ShiftHint(1)));
     layout->addWidget(sSignal1Shift);
     layout->addWidget(Signal1ShiftI);
     layout->addStretch();
@@ -98,14 +164,21 @@
     TimeScaleLabel->setFont(bold);
     ClickX = ReadOut(panel, "ClickX", readOutWidth);
     ClickY = ReadOut(panel, "ClickY", readOutWidth);
-    layout->addWidget(Caption(panel, "Scale (millisecs)"));
+    ExplainField(sTimeScale, TimeScaleHint());
+    ExplainScaleSteppers(TimeScaleM, TimeScaleI, QStringLiteral("Time scale"));
+    // The read-outs share one caption, so each says for itself which coordinate it shows. They
+    // start empty, and their value line appears with the first coordinates.
+    ExplainField(ClickX, QStringLiteral("Horizontal coordinate"));
+    ExplainField(ClickY, QStringLiteral("Vertical coordinate"));
+    layout->addWidget(Caption(panel, "Scale (millisecs)", TimeScaleHint()));
     layout->addWidget(sTimeScale);
     layout->addWidget(TimeScaleM);
     layout->addWidget(TimeScaleI);
     layout->addStretch();
     layout->addWidget(TimeScaleLabel);
     layout->addStretch();
-    layout->addWidget(Caption(panel, "Coordinates"));
+    layout->addWidget(Caption(panel, "Coordinates",
+                              QStringLiteral("Horizontal coordinate, then vertical coordinate")));
     layout->addWidget(ClickX);
     layout->addWidget(ClickY);
     return panel;
